When a headless run stops because the hand-over from the previous program or the chain to the next one fails, RunExecutable only puts the reason on a screen nobody sees and returns 1. A script driving the suite cannot tell a missing program from a damaged block. Please have such failures state their reason on standard error, naming the program that failed. On the terminal nothing should change, and the messages and exit codes stay as they are. The failure handling and the hand-over steps are also spelled out inline in RunExecutable; please untangle them so the two ends of the hand-over can be compared.

RunExecutable has six places where it gives up after the platform exists: an unreadable hand-over, a shared block that does not deserialize, open files that cannot be imported, a chain target that is not an executable, a hand-over file that cannot be written, and an exec that fails. Each of them calls ShowChainFailure with an Italian message, calls PauseForOperator and returns 1. The three steps are copied out in full each time.

On the terminal that is enough, because the operator reads the bottom row during the pause. In the headless mode the message goes to a HeadlessDisplay, which only keeps what it was shown inside the process. When the process returns 1, that display goes with it. The parent gets an exit code that is the same for all six causes, and none of the six places writes anything to standard error.

The in-process runner does not have this gap, because its ChainRecord carries a failure text that a test can read. An executable has no such record to give back. Standard error is the natural equivalent, since it belongs to whoever started the process and is passed along when one program of the chain replaces another through exec.

I could append the failure to the headless dump file through DumpHeadlessScreen instead. That file exists only if the settings name one, so a run without it would still fail silently. A further section in the dump could also disturb anything that compares dumps as a whole. Standard error needs no setting and leaves the dump format alone.

Adding a stderr line at each of the six places would work, but it would make six copies of a longer sequence, and the next failure added could easily miss a step. I prefer one function, FailChain, which shows the message, then either writes it to standard error or pauses, and returns 1. The reporting at each failing place then becomes a single return statement that holds only its own message.

All six messages start with an asterisk, which belongs to the way the message looks on the screen. FailChain adds it there, so callers pass the plain sentence and standard error gets it without the marker. The text handed to ShowChainFailure is therefore the same as today in each case. On standard error the line starts with the program name and a colon, because in a chain of several executables the reader has to know which of them stopped.

Take a program KEVUL1 that runs headless and chains to "C:\KEVUL\KEVUL9", with no executable there for KEVUL9. Under the present lines the screen receives "*Programma C:\KEVUL\KEVUL9 non trovato", the process returns 1, and standard error gets nothing from this path. Under the new lines the screen text and the return value are the same, and standard error also gets "KEVUL1: Programma C:\KEVUL\KEVUL9 non trovato".

The receiving side behaves the same way. If KEVULB is started with a hand-over whose block is rejected, the screen today shows "*Blocco comune non valido: " followed by the text in blockError, and the process returns 1. Afterwards standard error also has "KEVULB: Blocco comune non valido: " and the same detail. A driving script can then tell this case from files that were not received, which is a different fault with the same exit code.

While I am in these blocks, the hand-over itself deserves a clearer shape. Restoring the state sits before the program runs and packing it sits after, both written inline in one long function. The two must agree on the block, the files, the screen, the folders and, when headless, the clock, the keys and the mouse. If I move them into TakeOver and PackHandover, placed next to each other, a field that one side has and the other lacks is easy to spot.

TakeOver returns an optional failure text instead of reporting by itself. It stops at the first problem, in the same order as now: the block first, then the files, and only after both succeed the screen, the folders and the headless state. The check of handoverError stays in RunExecutable in front of it, because that error comes from reading the hand-over and not from applying it. It is still tested only when a hand-over is present, as today.

PackHandover calls ExportForChain, so after it returns the descriptors of the map file and the archive are set to survive an exec. That obligation stays with the caller, and I note it at the function. Both later failures keep calling ReclaimHandedOverFiles before they report, and the exec failure still resumes the platform before its message is presented. I do not hide the reclaim in a destructor, because it has to happen before the report, and an explicit call shows that order.

The terminal must not receive the standard error line. There, standard error is usually the same device as the screen, and a raw write would land in the middle of the text the operator is reading. FailChain therefore writes the line only when platform.Headless() is true, and pauses only when it is not. One small caveat is that a target containing bytes above 127 reaches standard error unconverted, which I accept for a diagnostic line.

RunExecutable's signature stays the same, so the main functions of the programs need no change. The exit code of a failed chain is still 1. The comment above the function has to mention the new output, since a caller can notice it, and the comment at the top of the file should name the two halves of the hand-over and the common way out.

A test should run one of the small chain programs as a real executable with a [headless] section and a [programs] entry that points to a file that does not exist. It should check for exit code 1 and for one line on standard error with the program name and the target. A second case should pass a hand-over with a damaged block and expect the block message. A normal chain should still deliver the same block, files, screen, folders, clock and remaining keys, which is what guards the move into TakeOver and PackHandover.

@@ -3,8 +3,9 @@
  * executables that replace each other through exec. RunChainInProcess keeps a single platform and
  * shared block for the whole chain. RunExecutable restores the block, files, screen and folders
  * from a hand-over if there is one, runs its program, then packs the same state for the next. Both
- * prepare the file table with EnterProgram and clean the target with ChainProgramName. Once files
- * are exported for a chain, a failure has to reclaim them before it is reported.
+ * prepare the file table with EnterProgram and clean the target with ChainProgramName. TakeOver and
+ * PackHandover are the two ends of the hand-over and have to cover the same state. Once files are
+ * exported for a chain, a failure has to reclaim them before FailChain reports it.
  */
 #include "common/frame/program.h"
 
@@ -157,11 +158,61 @@
   }
 }
 
+// The one way out for a failure of the hand-over or the chain; returns the exit code. The text comes
+// without the "*" that marks it on the screen. Headless, nobody sees the screen, so the reason goes
+// to stderr too; on the terminal that would write into the middle of the screen.
+int FailChain(Platform& platform, std::string_view program, const std::string& text) {
+  ShowChainFailure(platform, "*" + text);
+  if (platform.Headless())
+    std::cerr << program << ": " << text << "\n";
+  else
+    PauseForOperator(platform);
+  return 1;
+}
+
+// Restores what the previous program packed with PackHandover. Returns the failure text, or nullopt
+// when everything was taken over; the screen is not touched before the block and the files are in.
+std::optional<std::string> TakeOver(const Handover& handover, Platform& platform, SharedBlock& shared) {
+  std::string blockError;
+  if (!DeserializeSharedBlock(handover.block, shared, &blockError)) return "Blocco comune non valido: " + blockError;
+  if (platform.files.ImportFromChain(handover.files) != DosError::None)
+    return "File aperti non ricevuti dal programma precedente";
+  RestoreScreen(handover.screen, platform.screen);
+  RestoreDosFolders(handover.dosFolders, platform.dos);
+  // Clock, keys and mouse carry over only between two headless programs. Replacing the script
+  // makes this program go on with the keys its predecessor left.
+  if (handover.headless && platform.Headless()) {
+    platform.virtualClock()->SetMicros(handover.clockMicros);
+    platform.input()->Replace(ParseKeyScript(handover.keyScript));
+    platform.input()->MoveMouse(handover.mouseRow, handover.mouseCol);
+  }
+  return std::nullopt;
+}
+
+// Packs what TakeOver restores. The files in it are exported from here on: if the chain fails, the
+// caller has to give them to ReclaimHandedOverFiles.
+Handover PackHandover(Platform& platform, const SharedBlock& shared) {
+  Handover h;
+  h.block = SerializeSharedBlock(shared);
+  h.files = platform.files.ExportForChain({kMapFileNumber, kArchiveFileNumber});
+  h.screen = CaptureScreen(platform.screen);
+  h.dosFolders = CaptureDosFolders(platform.dos);
+  if (platform.Headless()) {
+    h.headless = true;
+    h.clockMicros = platform.virtualClock()->Micros();
+    h.keyScript = FormatKeyScript(platform.input()->Remaining());
+    h.mouseRow = ClampInt16(platform.input()->MouseRow());
+    h.mouseCol = ClampInt16(platform.input()->MouseCol());
+  }
+  return h;
+}
+
 }  // namespace
 
 // Returns the program's own exit code, kSettingsRefused for bad settings, 1 when the start or the
 // chain fails, and 0 when a headless key script runs out. A successful chain does not return: the
-// process becomes the next program, whose exit code the parent receives.
+// process becomes the next program, whose exit code the parent receives. When a headless program
+// fails to take over or to chain, the reason is also written to stderr after the program's name.
 int RunExecutable(std::string_view name, const ProgramMain& main, const std::vector<std::string>& ownSections) {
   std::vector<std::string> errors;
   Settings settings = LoadMachineSettings(&errors);
@@ -187,31 +238,8 @@
   // A program started directly, without a hand-over, works on this fresh block.
   SharedBlock shared;
   if (handover) {
-    if (!handoverError.empty()) {
-      ShowChainFailure(*platform, "*" + handoverError);
-      PauseForOperator(*platform);
-      return 1;
-    }
-    std::string blockError;
-    if (!DeserializeSharedBlock(handover->block, shared, &blockError)) {
-      ShowChainFailure(*platform, "*Blocco comune non valido: " + blockError);
-      PauseForOperator(*platform);
-      return 1;
-    }
-    if (platform->files.ImportFromChain(handover->files) != DosError::None) {
-      ShowChainFailure(*platform, "*File aperti non ricevuti dal programma precedente");
-      PauseForOperator(*platform);
-      return 1;
-    }
-    RestoreScreen(handover->screen, platform->screen);
-    RestoreDosFolders(handover->dosFolders, platform->dos);
-    // Clock, keys and mouse carry over only between two headless programs. Replacing the script
-    // makes this program go on with the keys its predecessor left.
-    if (handover->headless && platform->Headless()) {
-      platform->virtualClock()->SetMicros(handover->clockMicros);
-      platform->input()->Replace(ParseKeyScript(handover->keyScript));
-      platform->input()->MoveMouse(handover->mouseRow, handover->mouseCol);
-    }
+    if (!handoverError.empty()) return FailChain(*platform, name, handoverError);
+    if (const auto failure = TakeOver(*handover, *platform, shared)) return FailChain(*platform, name, *failure);
   }
 
   const std::string self(name);
@@ -233,31 +261,15 @@
   const std::string exe = next ? ProgramExecutable(platform->settings(), *next) : std::string{};
   // Tested while the files are still ours, so a missing target needs no undoing. A file that
   // passes can still fail in ExecProgram, which is handled at the end.
-  if (!next || !IsExecutable(exe)) {
-    ShowChainFailure(*platform, "*Programma " + outcome.target + " non trovato");
-    PauseForOperator(*platform);
-    return 1;
-  }
-
-  Handover h;
-  h.block = SerializeSharedBlock(shared);
-  h.files = platform->files.ExportForChain({kMapFileNumber, kArchiveFileNumber});
-  h.screen = CaptureScreen(platform->screen);
-  h.dosFolders = CaptureDosFolders(platform->dos);
-  if (platform->Headless()) {
-    h.headless = true;
-    h.clockMicros = platform->virtualClock()->Micros();
-    h.keyScript = FormatKeyScript(platform->input()->Remaining());
-    h.mouseRow = ClampInt16(platform->input()->MouseRow());
-    h.mouseCol = ClampInt16(platform->input()->MouseCol());
-  }
+  if (!next || !IsExecutable(exe))
+    return FailChain(*platform, name, "Programma " + outcome.target + " non trovato");
+
+  const Handover h = PackHandover(*platform, shared);
   // The open descriptor is what ExecProgram passes on; it stays ours to close if the exec fails.
   const int fd = WriteHandoverFile(h);
   if (fd < 0) {
     ReclaimHandedOverFiles(h.files);
-    ShowChainFailure(*platform, "*Passaggio al programma " + *next + " non riuscito");
-    PauseForOperator(*platform);
-    return 1;
+    return FailChain(*platform, name, "Passaggio al programma " + *next + " non riuscito");
   }
   platform->Present();
   platform->SuspendForChain();
@@ -269,9 +281,7 @@
   // The platform was suspended for the exec and has to be resumed before the message can be
   // presented.
   platform->ResumeAfterChainFailure();
-  ShowChainFailure(*platform, "*Programma " + *next + " non avviato: " + execError);
-  PauseForOperator(*platform);
-  return 1;
+  return FailChain(*platform, name, "Programma " + *next + " non avviato: " + execError);
 }
 
 }  // namespace kevul
